The null model tests no longer match the class they test. They build the model from an order string alone, change into a temporary directory so that ./data is found, and expect a bad table to end the process with status 1. The model now takes its data directory as an argument, and the library reports bad model files by throwing seqcorvane::Error. Bring the tests in line with that interface, without depending on the working directory. Every refused table should still be checked for its message, and also for the error's kind. Look-ups outside the table should still be expected to end the process with status 2.

The tests construct the model as nullModelClass_t m("0") or nullModelClass_t("1"), with the order string as the only argument. The class declares a default constructor and one that takes an order string and a directory, so a call with the order alone matches neither. The file therefore cannot compile against the class as it is declared, and none of its checks can protect the loader until that is fixed.

The InDataDir fixture belongs to the same outdated assumption. It saves the current directory, creates data/ inside a temporary directory, changes into the temporary directory and changes back in its destructor. All of this exists so that ./data resolves to the test's own tables. Once the constructor is told where to look, the process-wide state change has no purpose, and the fallback to "/" when getcwd fails can go with it.

The third mismatch is how failures are expected to appear. The tests for incomplete, deviating and malformed tables use EXPECT_EXIT with status 1 and match text on standard error. The public header says that problems with the models are thrown as seqcorvane::Error and that the library neither prints nor ends the process. A test that waits for an exit would be checking the behaviour of a command-line program, not that of the loader.

I considered keeping InDataDir and passing "./data" as the second argument everywhere. That would be the smallest way to make the constructor calls valid, but it would keep the chdir code and leave the tests dependent on the working directory. An absolute temporary path also checks more, because a loader that ignored its argument and read ./data would not find the tables that the test wrote.

So I replace the fixture with TableDir, which owns a testutil::TempDir and writes tables directly into it. Its tablePath member builds the protSeqNullMMLEstimatesOrder name for an order string, table writes to that path, and path gives the directory for the constructor. Using tablePath both for writing and for the expected messages means that the file name is spelled once in the fixture, so the two uses cannot drift apart.

For the refused tables I add a small helper, loadError, which constructs the model inside a try block and returns the message of the seqcorvane::Error it catches. It also expects the kind to be Error::Kind::model, which the header reserves for model files that are missing, malformed or failing their sense checks. If the constructor returns normally, the helper records a failure with ADD_FAILURE and returns an empty string. A table that is wrongly accepted therefore cannot pass unnoticed.

An alternative is EXPECT_THROW, but it checks only the type and discards the message. The point of these tests, as their names say, is that the faulty line or table is named, so the text has to be compared. Writing a try block in every test would work too, but it would repeat the kind check and the handling of a missing exception in three places.

The incomplete order-1 table makes a good example. The test leaves out AR and repeats AC, so there are 399 distinct contexts where 20 letters at order 1 need 400. The present expectation is an exit with status 1 and the text "seqcorvane: error: ./data/protSeqNullMMLEstimatesOrder1.txt: incomplete table: alphabet size 20, order 1: expected 400 contexts, found 399" on standard error. With a temporary directory such as /tmp/seqcorvane_test_ab12cd, the new expectation is a thrown message that begins with /tmp/seqcorvane_test_ab12cd/protSeqNullMMLEstimatesOrder1.txt and continues with the same words from ": incomplete table" onwards. EXPECT_EQ compares the whole string, so this check stays as strict as the anchored regular expression.

The "seqcorvane: error: " prefix is absent from the new expectations. It is probably added by whatever prints the error for the command line, since the header describes the message of an Error as one line for the caller to use. The deviating-length case supports this reading, because its text has two lines and no prefix today. The header says that a message ending with a newline is a text of several lines to be shown as it stands, and that describes this text exactly.

For that case the table holds contexts A, DD, C and CC. The expected message is still "Found a context CC of deviating length." followed by the line that ends in "Terminating!" and a final newline. I compare it exactly, including the last newline, because the newline is what marks the message as a text of several lines. The comment beside the table says that the message carries no program prefix or path, and I shorten it to the path, since the other load errors no longer have a prefix to contrast with.

The malformed-line cases keep their six inputs. Their expected texts were regular expressions, so the entries for 0.5x and for the probability -0.1 contain escaped dots and brackets. These become plain strings, since the comparison no longer goes through a regex. For the table "A 0.5\nC 0.5x\n" the expected text after the path is now simply ":2: '0.5x' is not a number". The present pattern has no end anchor, so only the start of the message is fixed. I keep exactly that strength by requiring that rfind with start position 0 finds the expected text at offset 0, and a failure prints the actual message.

The look-up test stays a death test. Calling pr with a context of the wrong length or an unknown letter breaks an internal invariant, and the header says that the default check handler prints one line and ends the process with status 2. The three EXPECT_EXIT checks on m.pr therefore still describe the right behaviour, and only the fixture and the constructor call above them change. The load-error tests move from the NullModelDeathTest suite to NullModel, because they no longer involve a process exit. Anyone who filters tests by suite name will notice that.

The test on the shipped table also changes directory, this time into the source tree, and has to restore the old directory before any expectation can fail. It can pass testutil::dataDir() instead, which is the source directory with /data appended, the same place its skip condition examines. The getcwd buffer and both ASSERT_EQ calls on chdir then disappear, and with them goes the risk that a throwing constructor leaves later tests in the wrong directory. Since neither the fixture nor this test calls getcwd, chdir or mkdir any more, the sys/stat.h and unistd.h includes can go too.

What the tests should pin down is that the tables come from the directory given, that a refused table gives an Error of kind model, and that the message names the path and the fault. The successful loads keep their inputs: the order-0 table still has its duplicate A line and no final newline, and the order-1 table is written as before. The assumption that most needs confirming in a build is that what() returns the message without a program prefix, because all the single-line comparisons start at the path.

@@ -1,8 +1,6 @@
 // The null model's table loader and look-ups, on tables written into a
-// temporary ./data directory.
+// temporary directory.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -17,32 +15,37 @@
 // give back exactly this string.
 const std::string AMINO = "ACDEFGHIKLMNPQRSTVWY";
 
-// A temporary directory with an empty data/ inside, made the working
-// directory for the object's lifetime so that ./data wins the look-up.
-class InDataDir {
+// A temporary directory for the tables of one test. The model is given its
+// path, so the working directory plays no part.
+class TableDir {
  public:
-  // The old working directory is saved before changing it so the destructor can return there,
-  // falling back to "/" if getcwd fails; the chdir result is checked non-fatally, so a failure is
-  // reported and the test still runs.
-  InDataDir() {
-    char buf[4096];
-    oldCwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-    ::mkdir(tmp.file("data").c_str(), 0755);
-    EXPECT_EQ(::chdir(tmp.path().c_str()), 0);
+  // The directory to hand to the model constructor.
+  const std::string& path() const { return tmp.path(); }
+  // The file the model constructor reads for the same order string; the error messages below
+  // start with it.
+  std::string tablePath(const std::string& order) const {
+    return tmp.file("protSeqNullMMLEstimatesOrder" + order + ".txt");
   }
-  // The destructor body runs before the member tmp is destroyed, so the process leaves the
-  // temporary directory before that directory goes away.
-  ~InDataDir() { EXPECT_EQ(::chdir(oldCwd.c_str()), 0); }
-  // Writes the table the model constructor reads for the same order string, at
-  // ./data/protSeqNullMMLEstimatesOrder<order>.txt, as the error messages below show.
   void table(const std::string& order, const std::string& text) const {
-    testutil::writeFile(tmp.file("data/protSeqNullMMLEstimatesOrder" + order + ".txt"), text);
+    testutil::writeFile(tablePath(order), text);
   }
 
  private:
   testutil::TempDir tmp;
-  std::string oldCwd;
 };
+
+// The message of the Error that loading the table must throw. A table that loads is reported as a
+// failure, and so is an Error that does not blame the model files.
+std::string loadError(const std::string& order, const std::string& dir) {
+  try {
+    nullModelClass_t m(order, dir);
+  } catch (const seqcorvane::Error& e) {
+    EXPECT_EQ(e.kind(), seqcorvane::Error::Kind::model);
+    return e.what();
+  }
+  ADD_FAILURE() << "the order " << order << " table in " << dir << " was not refused";
+  return "";
+}
 
 // Seventeen significant digits let a double survive the text round trip, so pr() can be compared
 // with EXPECT_EQ rather than a tolerance.
@@ -84,7 +87,7 @@
 // A repeated context (the first line counts) and a last line without newline
 // (read).
 TEST(NullModel, Order0TableLoads) {
-  InDataDir dir;
+  TableDir dir;
   std::string text = order0Table();
   // The duplicate lands right after the real A line; pr("A") below still giving 1/210 shows the
   // 0.9 is ignored.
@@ -92,7 +95,7 @@
   // Drops the final newline.
   text.pop_back();
   dir.table("0", text);
-  nullModelClass_t m("0");
+  nullModelClass_t m("0", dir.path());
   EXPECT_EQ(m.getOrder(), 0u);
   EXPECT_EQ(m.getAlphabetSize(), 20u);
   EXPECT_EQ(m.getAlphabet(), AMINO);
@@ -105,9 +108,9 @@
 }
 
 TEST(NullModel, Order1TableGivesOrder1) {
-  InDataDir dir;
+  TableDir dir;
   dir.table("1", order1Table());
-  nullModelClass_t m("1");
+  nullModelClass_t m("1", dir.path());
   EXPECT_EQ(m.getOrder(), 1u);
   EXPECT_EQ(m.getAlphabet(), AMINO);
   EXPECT_EQ(m.pr("AR"), order1Pr(0, 14));
@@ -115,56 +118,56 @@
   EXPECT_NE(m.pr("AR"), m.pr("RA"));
 }
 
-TEST(NullModelDeathTest, IncompleteTableIsNamed) {
-  InDataDir dir;
+TEST(NullModel, IncompleteTableIsNamed) {
+  TableDir dir;
   // "AR" missing, "AC" repeated: 399 distinct contexts over 20 letters.
   dir.table("1", order1Table("AR") + "AC 0.5\n");
   // Order 1 over 20 letters needs 20^2 = 400 contexts; the repeated AC does not count again,
   // leaving 399.
-  EXPECT_EXIT(nullModelClass_t("1"), ::testing::ExitedWithCode(1),
-              "^seqcorvane: error: \\./data/protSeqNullMMLEstimatesOrder1\\.txt: incomplete table: "
-              "alphabet size 20, order 1: expected 400 contexts, found 399\n$");
+  EXPECT_EQ(loadError("1", dir.path()),
+            dir.tablePath("1") +
+                ": incomplete table: alphabet size 20, order 1: expected 400 contexts, found 399");
 }
 
-TEST(NullModelDeathTest, DeviatingContextLengthStops) {
-  InDataDir dir;
-  // Lengths run 1, 2, 1, 2. The message names CC and carries no program prefix or path, unlike the
-  // other load errors.
+TEST(NullModel, DeviatingContextLengthIsRefused) {
+  TableDir dir;
+  // Lengths run 1, 2, 1, 2. The message names CC and carries no path, unlike the other load
+  // errors; its final newline marks it as a text of several lines.
   dir.table("0", "A 0.5\nDD 0.1\nC 0.3\nCC 0.1\n");
-  EXPECT_EXIT(nullModelClass_t("0"), ::testing::ExitedWithCode(1),
-              "^Found a context CC of deviating length\\.\n"
-              "All contexts should be of the same length\\. Terminating!\n$");
+  EXPECT_EQ(loadError("0", dir.path()),
+            "Found a context CC of deviating length.\n"
+            "All contexts should be of the same length. Terminating!\n");
 }
 
-TEST(NullModelDeathTest, MalformedLinesAreNamed) {
+TEST(NullModel, MalformedLinesAreNamed) {
   struct Case {
     std::string text, message;
   };
-  // Each case pairs a file's text with the regex-escaped tail of the message after the path. The
-  // long line is "C " plus 9998 digits, 10000 characters in all.
+  // Each case pairs a file's text with what the message says after the path. The long line is
+  // "C " plus 9998 digits, 10000 characters in all.
   const std::vector<Case> cases = {
       {"A 0.5\n\nC 0.5\n", ":2: blank line"},
       {"A 0.5\nC\n", ":2: context 'C' has no probability"},
-      {"A 0.5\nC 0.5x\n", ":2: '0\\.5x' is not a number"},
-      {"A 0.5\nC -0.1\n", ":2: probability -0\\.1 of context 'C' is outside \\[0, 1\\]"},
+      {"A 0.5\nC 0.5x\n", ":2: '0.5x' is not a number"},
+      {"A 0.5\nC -0.1\n", ":2: probability -0.1 of context 'C' is outside [0, 1]"},
       {"A 0.5\nC " + std::string(9998, '1') + "\n", ":2: line longer than 9999 characters"},
       {"", ": no contexts found"},
   };
   // A fresh directory for each case, so every table is loaded on its own.
   for (const Case& c : cases) {
-    InDataDir dir;
+    TableDir dir;
     dir.table("0", c.text);
-    // With no $ anchor, only the start of the message must match.
-    EXPECT_EXIT(nullModelClass_t("0"), ::testing::ExitedWithCode(1),
-                "^seqcorvane: error: \\./data/protSeqNullMMLEstimatesOrder0\\.txt" + c.message)
-        << c.text.substr(0, 40);
+    const std::string message = loadError("0", dir.path());
+    // Only the start of the message must match.
+    EXPECT_EQ(message.rfind(dir.tablePath("0") + c.message, 0), 0u)
+        << "expected: " << c.message << "\nmessage: " << message;
   }
 }
 
 TEST(NullModelDeathTest, LookupOutsideTableStops) {
-  InDataDir dir;
+  TableDir dir;
   dir.table("0", order0Table());
-  nullModelClass_t m("0");
+  nullModelClass_t m("0", dir.path());
   // Look-ups exit with code 2 and quote the failed check: an order-0 context must have length 1,
   // so "AC" and "" fail on length, while "B" has the right length but is not in the table.
   EXPECT_EXIT(m.pr("AC"), ::testing::ExitedWithCode(2), "ctx\\.length\\(\\)-1 == order");
@@ -176,13 +179,7 @@
 TEST(NullModel, ShippedOrder0Table) {
   // Skipped when the source tree has no such table.
   if (!testutil::fileExists(testutil::sourceDir() + "/data/protSeqNullMMLEstimatesOrder0.txt")) GTEST_SKIP();
-  char buf[4096];
-  const std::string oldCwd = ::getcwd(buf, sizeof buf) ? buf : "/";
-  // The loader reads ./data, so the model is built from inside the source directory, and the old
-  // directory is restored before any expectation can fail.
-  ASSERT_EQ(::chdir(testutil::sourceDir().c_str()), 0);
-  nullModelClass_t m("0");
-  ASSERT_EQ(::chdir(oldCwd.c_str()), 0);
+  nullModelClass_t m("0", testutil::dataDir());
   EXPECT_EQ(m.getOrder(), 0u);
   EXPECT_EQ(m.getAlphabet(), AMINO);
   EXPECT_TRUE(m.isCompatible("ARNDCQEGHILKMFPSTWYV"));
